tkminfo can pass off a partly read map as a whole one. With --dump, damaged places found while loading are not mentioned anywhere. If the load stops after the base map, for example at the buildings file, neither mode says so, and the exit status is 0. When the base map itself fails, the message does not name the file responsible. Please have the error stream list damaged places in dump mode and, in both modes, report a stopped load, the file that stopped it when known, and which later tables may be incomplete. Exit statuses and standard output must stay the same.

The weakness is in what happens to the results of the two load steps. loadFolder calls loadMapBase and then loadMapBuildings, and each returns a LoadResult. From the first it uses ok and problems, and from the second it uses only problems. The ok flag of the second step and the missingFile of both steps are dropped, so runTkminfo never learns that the second step failed or which file was responsible.

Dump mode loses more. The comment above the dumpTable call says that load problems are never listed in dump mode, and the code agrees: the loop that prints them is in the summary branch only. Someone who sends the records into another tool therefore gets a short table and an empty error stream. That is the worst place for silence, because a dump has no count or trailer that would hint at a loss.

As a first example, suppose the base map loads and loadMapBuildings returns ok = false, missingFile = "7.tkm" and no problems. Under the present lines loadFolder returns true, so ok is true in runTkminfo, nothing goes to err and the status is 0. The summary shows whatever count the buildings table has reached, possibly 0, exactly as it would for a town without buildings.

With the new lines the same input still gives status 0 and the same standard output, but err receives three lines. The first says that the files after the base map of the folder cannot all be read. The second says "tkminfo: the load stopped at 7.tkm". The third reads "tkminfo: possibly incomplete: buildings themes userObjects signRecords". That is enough to tell an empty town from an unread file.

As a second example, take a dump of lineFeatures where the base load succeeds with one problem: file "4.tkm", offset 120, what "bad record". At present the records are printed and the problem vanishes. Afterwards the records are printed unchanged and err gets "4.tkm:120: bad record", the same form that the summary uses on standard output.

I keep the problem lines of a dump off standard output deliberately. The help promises one record per line there, and a line of another shape would break any script that splits on tabs. The summary, on the other hand, already lists problems on standard output as part of its documented report, so I leave them there. One helper that takes the stream as a parameter serves both modes and keeps the two forms identical.

I considered returning a failing status when the second step stops. The help defines 0 as "the base map was read", the declaration of runTkminfo in its header states the same contract, and tests elsewhere in the program expect 0 for readable maps. Changing the meaning of the status could break scripts that work today. A message on the error stream informs people without that risk, and I add a sentence to the help so that the 0 does not surprise anyone.

To carry the extra facts, loadFolder needs a richer result than a bool and an output vector. I return a small struct with one flag per step, the name of the file that stopped the load, and the collected problems. Returning LoadResult itself is tempting, but it has a single ok flag, and the caller needs to distinguish a failed base map, which decides the status, from a failed second step, which does not.

The file name can be empty, because the comment on missingFile in LoadResult says "if any". The line about where the load stopped is therefore printed only when there is a name, and the general message stands alone otherwise. I also avoid calling the file missing in the text, since that field is described as the file that made ok false, which may well be a damaged file rather than an absent one.

For a failed base map I keep the existing sentence word for word, ending in "cannot be read" and a newline, and put the file name on a line of its own. Anything that looks for the present sentence still finds it. In this case I do not list possibly incomplete tables: a dump prints no records at all then, and in a summary every table is in doubt, so a list of four would mislead.

The list of later tables is a fixed array of four names. From the order of files in the help, buildings, themes, user objects and signs come after the base map, and that is what loadMapBuildings should fill. A table added later to the second step would have to be added to this array too, so I say so in the comment on tkminfoTableNames, next to the existing reminder about tableSize.

I also considered filtering in dump mode, so that a dump of streetNames would not mention trouble in 7.tkm. That would need a mapping from tables to file names, and for a map container the problem's file may well be named differently, so a filter could hide the very line that matters. Listing everything is a little noisier but cannot conceal a loss, and the table names in the last message let the reader judge whether the dump is affected.

Order matters slightly when both streams go to a terminal. In dump mode the records come first, then the problem lines, then the report on a stopped load, so the warnings end up nearest the prompt. In the summary the report also comes last, where the base map message is already printed today. A complete load without problems writes nothing to err in either mode, so clean runs stay quiet.

Tests should cover a folder whose base map is readable but whose buildings file is absent: status 0 in both modes, an error stream that mentions the stop and the four tables, and unchanged standard output. A damaged file under --dump should put its FILE:OFFSET line on err and not among the records. A folder without a base map should still give status 1, no dumped records and the present sentence. Finally, a clean map should leave err empty.

@@ -1,9 +1,11 @@
 /*
  * Implements the tkminfo command. It loads a map folder with loadMapBase and then, if that
  * succeeded, loadMapBuildings. It then either prints a count per table with the city extent,
- * maxPointCount and each load problem, or dumps one table as tab-separated lines. Line joins
- * fields with tabs, while number, text, points and bounds format floats, texts, vertex arrays and
- * boxes. runTkminfo checks the usage and the table name before anything is loaded.
+ * maxPointCount and each load problem, or dumps one table as tab-separated lines with the load
+ * problems on the error stream. In both modes a load that stops early is reported on the error
+ * stream. Line joins fields with tabs, while number, text, points and bounds format floats, texts,
+ * vertex arrays and boxes. runTkminfo checks the usage and the table name before anything is
+ * loaded.
  */
 #include "tkminfo/tkminfo_lib.h"
 
@@ -32,6 +34,11 @@
     "Without --dump it prints one line 'name: count' per table, then\n"
     "'extent: xMin yMin xMax yMax' (the header of 3.tkm), 'maxPointCount: N',\n"
     "and one line 'FILE:OFFSET: what' per damaged or unexpected place found.\n"
+    "With --dump these last lines go to the error stream, after the records.\n"
+    "\n"
+    "When the load stops early, the error stream says so and names the file that\n"
+    "stopped it, if known. When the base map was read but not all the files after\n"
+    "it, the tables that may be incomplete are named there too.\n"
     "\n"
     "--dump TABLE prints the records of one table, one per line, fields\n"
     "separated by tabs in the order of the record. Text is converted from\n"
@@ -44,7 +51,8 @@
     "waterFeatures, streetOutlines, streetLines, streetNames, streetLabelPoints,\n"
     "buildings, themes, userObjects, signRecords.\n"
     "\n"
-    "Exit status: 0 when the base map was read, 1 when not, 2 for bad usage.\n";
+    "Exit status: 0 when the base map was read, 1 when not, 2 for bad usage.\n"
+    "A load that stops after the base map leaves the status at 0.\n";
 
 // std::to_chars without a precision writes the shortest form that reads back as the same float.
 // The buffer has no terminator, so the string is built from the written range.
@@ -148,21 +156,66 @@
   return sizes.at(name);
 }
 
-// If the base load fails, only its problems are kept and false is returned without loading
-// buildings. Problems from the buildings load are appended but never change the result.
-bool loadFolder(const std::string& dir, MapData& map, std::vector<LoadProblem>& problems) {
+// The tables that loadMapBuildings fills, in report order. The others come with the base map.
+constexpr const char* kSecondStepTables[] = {"buildings", "themes", "userObjects", "signRecords"};
+
+// How far the two load steps came. The tables themselves are in the MapData.
+struct FolderLoad {
+  bool baseRead = false;  // loadMapBase succeeded; this alone decides the exit status
+  bool restRead = false;  // loadMapBuildings succeeded as well
+  std::string stoppedBy;  // the file that stopped the load; empty when none did or none is named
+  std::vector<LoadProblem> problems;  // of both steps, in load order
+};
+
+// If the base load fails, only its problems are kept and the buildings are not loaded. A failure
+// of the buildings load is recorded in restRead and leaves baseRead true.
+FolderLoad loadFolder(const std::string& dir, MapData& map) {
+  FolderLoad load;
   const LoadResult base = loadMapBase(dir, map, {});
-  problems = base.problems;
-  if (!base.ok) return false;
+  load.baseRead = base.ok;
+  load.problems = base.problems;
+  if (!base.ok) {
+    load.stoppedBy = base.missingFile;
+    return load;
+  }
   const LoadResult rest = loadMapBuildings(dir, map, {});
-  problems.insert(problems.end(), rest.problems.begin(), rest.problems.end());
-  return true;
+  load.restRead = rest.ok;
+  if (!rest.ok) load.stoppedBy = rest.missingFile;
+  load.problems.insert(load.problems.end(), rest.problems.begin(), rest.problems.end());
+  return load;
+}
+
+// One 'FILE:OFFSET: what' line per problem. The summary sends them to standard output, a dump to
+// the error stream.
+void listProblems(const std::vector<LoadProblem>& problems, std::ostream& out) {
+  for (const LoadProblem& p : problems) {
+    out << p.file << ':' << p.offset << ": " << p.what << '\n';
+  }
+}
+
+// Says which load step failed and which file stopped it. Writes nothing when both steps succeeded.
+void reportStop(const FolderLoad& load, const std::string& dir, std::ostream& err) {
+  if (load.baseRead && load.restRead) return;
+  if (load.baseRead) {
+    err << "tkminfo: the files after the base map of " << dir << " cannot all be read\n";
+  } else {
+    err << "tkminfo: the base map of " << dir << " cannot be read\n";
+  }
+  if (!load.stoppedBy.empty()) {
+    err << "tkminfo: the load stopped at " << load.stoppedBy << '\n';
+  }
+  // Without the base map every table is in doubt, so naming only these would mislead.
+  if (!load.baseRead) return;
+  err << "tkminfo: possibly incomplete:";
+  for (const char* name : kSecondStepTables) err << ' ' << name;
+  err << '\n';
 }
 
 }  // namespace
 
 // These names set the order of the summary lines and the list that --dump accepts. A name here
-// must also be handled by tableSize, or at() will throw.
+// must also be handled by tableSize, or at() will throw. A table that loadMapBuildings fills also
+// belongs in kSecondStepTables, or the report of a stopped load will not name it.
 const std::vector<std::string>& tkminfoTableNames() {
   static const std::vector<std::string> kNames = {
       "microdistricts", "districtAreas", "areaFeatures", "lineFeatures",      "waterFeatures",
@@ -260,12 +313,12 @@
     }
   }
   MapData map;
-  std::vector<LoadProblem> problems;
-  const bool ok = loadFolder(dir, map, problems);
+  const FolderLoad load = loadFolder(dir, map);
   if (dump) {
-    // If the base map failed, a dump prints nothing to standard output, and load problems are
-    // never listed in dump mode.
-    if (ok) dumpTable(map, args[1], out);
+    // If the base map failed, a dump prints nothing to standard output. Load problems go to the
+    // error stream, so that standard output holds nothing but records.
+    if (load.baseRead) dumpTable(map, args[1], out);
+    listProblems(load.problems, err);
   } else {
     // The summary prints even after a failed load, showing whatever the map holds at that point.
     for (const std::string& name : tkminfoTableNames()) {
@@ -275,12 +328,12 @@
     out << "extent: " << number(e.xMin) << ' ' << number(e.yMin) << ' ' << number(e.xMax) << ' '
         << number(e.yMax) << '\n';
     out << "maxPointCount: " << map.maxPointCount << '\n';
-    for (const LoadProblem& p : problems)
-      out << p.file << ':' << p.offset << ": " << p.what << '\n';
-  }
-  // Status 1 together with this message is the only outcome when the base map could not be read.
-  if (!ok) err << "tkminfo: the base map of " << dir << " cannot be read\n";
-  return ok ? 0 : 1;
+    listProblems(load.problems, out);
+  }
+  // A base map that could not be read always gives status 1 and a message. A stop after the base
+  // map gives a message too, but the status stays 0 because the base map is there.
+  reportStop(load, dir, err);
+  return load.baseRead ? 0 : 1;
 }
 
 }  // namespace tikhomap
